The test that grows the CODES table to 900 rows and then deletes all but five runs the integrity check after every 150 inserts, but only once for the whole delete run. When the tree goes wrong while shrinking, the test cannot say where. At the end it counts the remaining rows without looking at which ones they are, so a delete that removes the wrong row can pass. A missing row or an unreadable index file leads to undefined behaviour instead of a failed check. Check the deletes in stages too, compare the rows held in both orders, and report such failures properly.

The opening comment says that the integrity check proves the `.PX` and the secondary index's Y tree right at each stage. That holds for growth, where every 150th insert closes the editor, runs `ProblemsOf` and opens the table again. It does not hold for shrinking. The delete loop runs to its end, closes the editor once, and only then calls `ProblemsOf`. With 900 numbers in `order` and the condition `i + 5 < order.size()`, 895 deletes pass before anything is checked.

That matters because merging blocks and dropping levels is the harder half of the tree code, and probably the half where a mistake can hide. A wrong separator left behind after 300 deletes may vanish when its block is freed later, and then the final check sees a sound tree. If the damage does survive, the message says nothing about when it arose. Stages of 150 deletes give checks after 150, 300, 450, 600 and 750 deletes, and the final check covers the remaining 145.

The second weakness is what the test knows about the contents. After the deletes it expects `record_count` to be 5, which says how many rows remain but not which. Suppose the five numbers that should stay include 17, and the delete meant for 400 removes 17 instead. If 400 is never looked up again, the table ends with 400 in place of 17. The count is still 5 and the family can be perfectly consistent, so the present checks pass. With the new comparison the primary order lists 400 where 17 is expected, and the check fails. The integrity check cannot find this alone, because it does not know which rows the test wanted.

I therefore keep a `std::set<int>` named `held`, which gains a number after each insert and loses it after each delete. A set is better here than slices of `order`: it is already in ascending order, it serves both loops, and it needs no iterator arithmetic. `CheckStage` runs `ProblemsOf` first, then reads the table back through a cursor in each order and compares the numbers with the set. Structural damage is thus reported as such before any row is read.

The expected order in both cases follows from `CodeRow`. It pads the number to six digits after the `K`, so the text order of `Code` is the numeric order. The second field is `n % 50`, and `ByN` sorts by `N` and then `Code`, so a stable sort of the ascending numbers by their remainder gives its order. For 0, 1 and 50 the primary order is 0, 1, 50, while `ByN` gives 0, 50, 1. Walking `ByN` also shows that the secondary index names the same rows as the primary one.

Reading a number back takes the six characters after the `K`, so `K000123` followed by the run of `x` becomes 123. Comparing integers keeps a failure message readable, whereas comparing whole codes would print eighty `x` characters for every row. The reader also checks that the stored `N` equals the number modulo 50, so a record whose key is right but whose other field is wrong does not slip through. A code too short to hold a number makes `substr` or `std::stoi` throw, which the test framework reports as a failure.

The delete loop also dereferences the result of `editor->Find` directly. `Find` returns an optional, and an empty one there is undefined behaviour: the test may crash, or hand a garbage position to `Delete`. If the row for 400 has been lost, the present line has no defined outcome. Asserting `has_value()` first turns that into a plain failure that names the row and how many deletes came before it.

`Levels` has the same kind of hole. It reads the whole file into `head` and passes it to `GetU8`, which indexes the bytes without a bounds check. A file that cannot be opened gives an empty string, so the read goes past its end. I make it record a failure with the path and return 0 when `head` is too short. An assertion that returns early does not fit a function returning a value, so `ADD_FAILURE` is the right form.

`CheckStage` uses fatal assertions, which only leave the helper itself. Inside the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad stage still ends the test as the present `ASSERT_EQ` does, and a `SCOPED_TRACE` carries the count of inserts or deletes. After the last delete I call it bare, so that the level and count expectations behind it still run, just as they do after the present `EXPECT_EQ`.

The editor has to be closed before each stage and opened again afterwards, because it holds the table's open lock while it lives. The insert loop already works this way, and the delete loop now follows it. I do not add an expected final level for the Y tree: whether it gives back its levels exactly as the `.PX` does would have to be checked in the editor's code first. The expected level of 1 for the `.PX` and the count of 5 stay in place.

@@ -1,7 +1,8 @@
 // Index trees of more than one level: with a long key few entries fit an
 // index block, so a few hundred rows make the root split (a level more)
 // and deletes make the tree shrink again; the integrity check proves the
-// .PX and the secondary index's Y tree right at each stage.
+// .PX and the secondary index's Y tree right at each stage, and the rows
+// read back in both orders are the ones the stage should hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "paradox/bytes.h"
 #include "paradox/format/db_format.h"
@@ -25,6 +28,10 @@
 uint8_t Levels(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string head(std::istreambuf_iterator<char>(in), {});
+    if (head.size() <= static_cast<size_t>(db_format::kIndexLevels)) {
+        ADD_FAILURE() << path << " is missing or too short to hold its level count";
+        return 0;
+    }
     return GetU8(head, db_format::kIndexLevels);
 }
 
@@ -33,6 +40,31 @@
     code.insert(1, 6 - code.size() + 1, '0');
     return {Value::Text(code + std::string(80, 'x'), "", 0),
             Value::Integer(FieldType::kLong, n % 50)};
+}
+
+// The numbers CodeRow made the table's rows from, in the order of `index`
+// ("" = primary).
+std::vector<int> NumbersIn(const std::string& db, const std::string& index) {
+    auto table = Table::Open(db);
+    table->SelectIndex(index);
+    std::vector<int> numbers;
+    auto cursor = table->OpenCursor();
+    for (bool ok = cursor->First(); ok; ok = cursor->Next()) {
+        numbers.push_back(std::stoi(cursor->Field(0).text().substr(1, 6)));
+        EXPECT_EQ(cursor->Field(1).integer(), numbers.back() % 50) << "row " << numbers.back();
+    }
+    return numbers;
+}
+
+// The family is sound and holds the rows of `held` and no others, in primary
+// order and in the order of ByN (N, then Code).
+void CheckStage(const std::string& db, const std::set<int>& held) {
+    ASSERT_EQ(ProblemsOf(db), "");
+    std::vector<int> expected(held.begin(), held.end());
+    ASSERT_EQ(NumbersIn(db, ""), expected);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](int a, int b) { return a % 50 < b % 50; });
+    ASSERT_EQ(NumbersIn(db, "ByN"), expected);
 }
 
 TEST(EditTree, TheRootSplitsIntoNewLevelsAndTheTreeShrinksAgain) {
@@ -49,12 +81,15 @@
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::set<uint8_t> px_levels, y_levels;
+    std::set<int> held;  // the numbers of the rows the table should hold
     auto editor = TableEditor::Open(db);
     for (size_t i = 0; i < order.size(); ++i) {
         editor->Insert(CodeRow(order[i]));
+        held.insert(order[i]);
         if (i % 150 == 149) {
             editor.reset();
-            ASSERT_EQ(ProblemsOf(db), "") << "after " << i + 1 << " inserts";
+            SCOPED_TRACE("after " + std::to_string(i + 1) + " inserts");
+            ASSERT_NO_FATAL_FAILURE(CheckStage(db, held));
             px_levels.insert(Levels(dir.file("CODES.PX")));
             y_levels.insert(Levels(dir.file("CODES.YG0")));
             editor = TableEditor::Open(db);
@@ -66,10 +101,19 @@
 
     std::shuffle(order.begin(), order.end(), std::mt19937(8));
     for (size_t i = 0; i + 5 < order.size(); ++i) {
-        editor->Delete(*editor->Find({CodeRow(order[i])[0]}));
+        const auto at = editor->Find({CodeRow(order[i])[0]});
+        ASSERT_TRUE(at.has_value()) << "row " << order[i] << " is gone after " << i << " deletes";
+        editor->Delete(*at);
+        held.erase(order[i]);
+        if (i % 150 == 149) {
+            editor.reset();
+            SCOPED_TRACE("after " + std::to_string(i + 1) + " deletes");
+            ASSERT_NO_FATAL_FAILURE(CheckStage(db, held));
+            editor = TableEditor::Open(db);
+        }
     }
     editor.reset();
-    EXPECT_EQ(ProblemsOf(db), "");
+    CheckStage(db, held);
     EXPECT_EQ(Levels(dir.file("CODES.PX")), 1);
     EXPECT_EQ(Table::Open(db)->Info().record_count, 5u);
 }
